The stop test checks that a stopped kernel reports it and asks no further questions, but it never looks at what the stopped run leaves in its output. Some kernels promise something there: ColumnMedian gives NaN, and PlaceByDistances, which has no entry in the test yet, leaves the points as they were given. A kernel that broke such a promise would pass today, and its caller could take a leftover number for a result. Please hold ColumnMedian and PlaceByDistances to these promises at every stop, and make sure that a finished run does not satisfy them by accident.

The loop over the questions runs each kernel with a StopCounter whose stopAt is the current question. It then expects two things: the run reports stopped, and asked equals at. The Matrix out that the run fills is dropped, and the comment there says why: the output of a stopped run may be partial. That is right as a general rule, but it is too weak for kernels whose headers say more.

The header of ColumnMedian says that *median is NaN after a stop. The header of PlaceByDistances says that p is then as given. Callers can rely on both statements, because a NaN cannot be mistaken for a median and untouched points need no restoring. Neither promise is checked in this loop, and a break in one of them would be silent, since the status would still be correct.

The ColumnMedian entry shows the gap with plain values. It sets the output to a single 0.0 before the call. Suppose the kernel returned stopped at question 1 and did not write the median. The output would be {0.0}, the status would be stopped and asked would be 1, so the present expectations all hold. With a check for NaN, the same run fails at question 1, while a run that leaves {NaN} passes.

I want the promise to sit beside the kernel it belongs to, so StoppableKernel gets an optional second function that judges the output of a stopped run. A flag or an enum with values for NaN and for unchanged input is the obvious alternative. However, the loop does not know the input of a kernel, since each entry draws it inside its own lambda, so an enum would still need a way to hand that input over. A predicate needs no such channel: the entry can draw the same data again from the same seed. The member defaults to null, so entries that give only a name and a run function remain valid as they are, and their stopped output stays uncompared.

PlaceByDistances needs an entry of its own. Three points in the plane and three pairs are enough, because its header says that it asks before every one of its 688 trials, so a small problem already gives many stops and each run stays cheap. The target distances 3, 4 and 5 form a right triangle. The random state has to be created inside the lambda: a state shared between runs would give the counted run other draws than the plain one, and the comparison of counted with plain would fail.

The kernel can return code 1 for a point number out of range, and then it places nothing. Such a run would leave the points unchanged for the wrong reason, so the entry also expects code 0. This holds for stopped runs as well, because KernelStatus gives code 0 when it was stopped. As an example, take a stop at question 2, after one trial has probably been made. If the kernel had already written a better position into p, the output would differ from Random(3, 2, 22u), and the new check reports that with the kernel's name and the question.

A predicate that is true of any output would prove nothing, so I also apply it to the plain result and expect it to be false. For ColumnMedian the finished run gives a number, because the uniform data contains no NaN. For PlaceByDistances the finished run centres every coordinate on its midrange, which moves the random starting points. If someone later changes the data so that finished and stopped outputs look alike, this expectation points at the entry.

The comment in the loop has to change, since it says that only the status is checked. It should now say that the output is compared just where the kernel promises something about it. The existing expectations on the status and on the number of questions stay, and the new one follows them, so a failure there is reported separately. No kernel has to change for this, provided that both behave as their headers say.

@@ -38,6 +38,9 @@
     // Runs the kernel on fresh data with the stop test; true when the run
     // reported that it was stopped. *out receives its output.
     std::function<bool(StopTest, Matrix* out)> run;
+    // True when out holds what the kernel promises to leave behind once it was
+    // stopped; null where the output of a stopped run is not compared.
+    std::function<bool(const Matrix& out)> stoppedOutput = nullptr;
 };
 
 // Orthonormal filters: the squared coefficients of each sum to 1. They live at namespace scope and
@@ -154,7 +157,9 @@
              Matrix a = Random(kLong + 1, 1, 15u);
              out->assign(1, 0.0);
              return ColumnMedian(a.data(), kLong + 1, false, out->data(), stop).stopped();
-         }},
+         },
+         // A stop must replace the 0.0 from above by NaN, which nobody takes for a median.
+         [](const Matrix& out) { return std::isnan(out[0]); }},
         {"ColumnMedianNaN",
          [](StopTest stop, Matrix* out) {
              Matrix a = Random(kLong, 1, 16u);
@@ -177,6 +182,24 @@
              out->assign(kLong, 0.0);
              return s_knn(x.data(), y.data(), kLong, 7, out->data(), stop).stopped();
          }},
+        {"PlaceByDistances",
+         [](StopTest stop, Matrix* out) {
+             // Stored by column, d has the rows (1, 2, 3), (1, 3, 4) and (2, 3, 5): point, point,
+             // target distance. The targets are the sides of a right triangle.
+             const double d[] = {1, 1, 2, 2, 3, 3, 3, 4, 5};
+             // Three points in the plane, which the kernel moves in place.
+             *out = Random(3, 2, 22u);
+             // A fresh state for each run, so that all runs see the same draws.
+             RandomState state;
+             Matrix terms(4);
+             const KernelStatus status =
+                 PlaceByDistances(d, 3, *out, 3, 2, state, terms.data(), stop);
+             // Code 1 would mean a point number out of range and nothing placed.
+             EXPECT_EQ(status.code(), 0);
+             return status.stopped();
+         },
+         // A stop leaves the points as they were given.
+         [](const Matrix& out) { return out == Random(3, 2, 22u); }},
         // The network's error text stays empty, stopped or not.
         {"NetworkOutputs",
          [](StopTest stop, Matrix* out) {
@@ -209,6 +232,11 @@
         EXPECT_FALSE(k.run(StopTest(&counter), &counted)) << k.name << ": stopped untold";
         // The questions change nothing of the result.
         EXPECT_EQ(counted, plain) << k.name;
+        // A finished run must not look like a stopped one, or the check of the stopped output
+        // below would show nothing.
+        if (k.stoppedOutput) {
+            EXPECT_FALSE(k.stoppedOutput(plain)) << k.name << ": finished, but looks stopped";
+        }
         const std::int64_t questions = counter.asked.load();
         // With a single question, a stop partway through the work would go untested.
         EXPECT_GE(questions, 2) << k.name << ": asks too rarely";
@@ -218,12 +246,16 @@
             StopCounter stopper;
             stopper.stopAt = at;
             Matrix out;
-            // Only the status is checked; the output of a stopped run may be partial and is not
-            // compared.
             EXPECT_TRUE(k.run(StopTest(&stopper), &out))
                 << k.name << ": told to stop at question " << at << " of " << questions;
             // It ends at the question that said stop.
             EXPECT_EQ(stopper.asked.load(), at) << k.name << ": asked on after stop at " << at;
+            // The output of a stopped run may be partial, so it is checked just where the entry
+            // says what the kernel promises of it.
+            if (k.stoppedOutput) {
+                EXPECT_TRUE(k.stoppedOutput(out))
+                    << k.name << ": wrong output after stop at " << at << " of " << questions;
+            }
         }
     }
 }
